The exposure calibration takes a traced region, but the calibration tests only ever pass a null one. The interface promises that the scan covers the whole traced area whatever the region is, because the pre-pass samples all of it. A change that started to honour the region would shift the exposure of partial renders and leave pre-pass samples uncleared, and the tests would still pass.

Extend the calibration tests to cover regions: the measured exposure, the histogram and the clearing must match a measurement without a region, and a kept exposure must still refuse the measurement.

`ov_calibrate_view_exposure` takes a region argument between the traced size and the clear flag, and the calls I am looking at in the ToneCalibration tests pass `nullptr` for it. The header says that the region may be null and that the scan covers the whole traced area anyway, since the pre-pass samples all of it. That is a deliberate rule, and it is easy to break: someone who notices an apparently ignored parameter could limit the loops to it and consider that a fix. With the present tests such a change goes unnoticed.

The consequences would be real. The exposure of a partial render would depend on which part is rendered, so the same scene would show different brightness for different regions. With the clear flag set, pre-pass samples outside the region would also stay in the image. So I want the tests to fix three things: the luminances, the histogram built from the samples, and the clearing.

The cheapest strong check is to let `MeasuresEvery16thPixel` run its existing expectations again with a region. Its `Case` already carries the tone operator and the clear flag, so a region pointer belongs beside them. I choose 20, 20, 30, 30 inside the 32 x 32 traced area. The sampled columns and rows there are 0 and 16, so this region contains no sampled pixel at all. Today the two cases both pass null and expect a mean log luminance of (0 + log10(60) + 1) / 3, about 0.926. With the region the same number is expected, whereas a scan limited to the region would find no samples and could not produce it.

The same case data also reaches the later call with a traced size of 4000 x 4000, which checks that only what the buffer holds is read. Passing the case's region there as well costs nothing and keeps the world luminance comparison meaningful for both kinds of call.

One fixed region is not enough, because a scan that merely falls back to the whole area when the region holds no samples would still pass. I therefore add a test that measures one image without a region and then with several, and compares the results. The image is 60 x 44, traced as 64 x 48, so the grid has four columns and three rows, and the twelve sampled pixels hold the grey values 1 to 12. Without a region the log-average is the twelfth root of 12 factorial, about 5.29. The right half, 32, 0, 64, 48, holds only 3, 4, 7, 8, 11 and 12, whose log-average is about 6.68, so a narrowed scan would be clearly wrong there.

In that test I compare against the measurement without a region rather than against computed constants. The packed pixels round their values, so constants would need tolerances, while two measurements of identical pixels through the same path should agree to double precision. The sample count is the exception: I assert that it is twelve for the null region, so that the baseline itself cannot be an empty or partial scan. I also compare the count in every histogram bin, because equal averages alone do not prove equal samples. Every sampled slot must read zero afterwards, which covers the clearing outside the region.

The remaining path is a kept exposure. The present check passes null, expects the result 0, and then verifies that the world luminance is still 0 and that the bright pixel has not been cleared. I add a second refused call with a region before those two checks, so they cover both calls. If a region ever bypassed the refusal, the pixel of value 8 at the origin would be measured or cleared and one of the checks would fail.

I do not test regions with reversed edges or edges outside the traced area, since the interface says nothing about them. No expectation that exists today is loosened, and the two original cases keep their null region and their place at the front of the list. Nothing outside the tests has to change, because the documented behaviour is exactly what the new expectations state.

@@ -335,8 +335,13 @@
 TEST(ToneCalibration, MeasuresEvery16thPixel) {
   struct Case {
     int tone_operator, clear;
-  };
-  for (const Case& c : {Case{OV3_TONE_HISTOGRAM, 1}, Case{0, 0}}) {
+    const int* region;
+  };
+  const int off_grid[4] = {20, 20, 30, 30};  // holds no sampled pixel; the scan covers the whole area anyway
+  const Case cases[] = {
+      {OV3_TONE_HISTOGRAM, 1, nullptr}, {0, 0, nullptr}, {OV3_TONE_HISTOGRAM, 1, off_grid}, {0, 0, off_grid},
+  };
+  for (const Case& c : cases) {
     ToneView t;
     t.view->tone_operator = c.tone_operator;
     t.view->brightness = 0.5f;
@@ -348,7 +353,7 @@
     pack(image, 3, 5, 5, 5, 5);          // off the grid
     ov_store_u32_le(ov_image_buffer_pixel(image, 17, 0), 1234);  // the hit word beside a sample
 
-    EXPECT_EQ(1, ov_calibrate_view_exposure(t.doc.get(), t.view.get(), image, 32, 32, nullptr, c.clear));
+    EXPECT_EQ(1, ov_calibrate_view_exposure(t.doc.get(), t.view.get(), image, 32, 32, c.region, c.clear));
     const double mean = (std::log10(1.0) + std::log10(60.0) + 1.0) / 3.0;
     EXPECT_NEAR(mean, std::log10(t.view->world_luminance), 3e-3);
     EXPECT_NEAR(mean - 0.5, std::log10(t.view->adaptation_luminance), 3e-3);
@@ -376,13 +381,46 @@
     // A traced size beyond the buffer reads only what the buffer holds.
     if (!c.clear) {
       const double world = t.view->world_luminance;
-      ov_calibrate_view_exposure(t.doc.get(), t.view.get(), image, 4000, 4000, nullptr, 0);
+      ov_calibrate_view_exposure(t.doc.get(), t.view.get(), image, 4000, 4000, c.region, 0);
       EXPECT_DOUBLE_EQ(world, t.view->world_luminance);
       t.view->world_luminance = 0;
       EXPECT_EQ(1, ov_get_raytrace_tone_op(t.view.get(), image));
       EXPECT_DOUBLE_EQ(world, t.view->world_luminance);
     }
     ov_destroy_image_buffer(image);
+  }
+}
+
+// Whatever region is traced, the exposure comes from the whole area and all its samples are cleared.
+TEST(ToneCalibration, TracedRegionDoesNotNarrowTheScan) {
+  const auto measure = [](ToneView& t, const int* region) {
+    t.view->tone_operator = OV3_TONE_HISTOGRAM;
+    _OV3_IMAGE_BUFFER* image = ov_new_image_buffer(60, 44, OV3_IMAGE_PACKED);  // traced 64 x 48
+    for (int y = 0; y < 48; y += 16)
+      for (int x = 0; x < 64; x += 16) {
+        const float grey = static_cast<float>(1 + x / 16 + y / 4);  // 1 .. 12
+        pack(image, x, y, grey, grey, grey);
+      }
+    EXPECT_EQ(1, ov_calibrate_view_exposure(t.doc.get(), t.view.get(), image, 64, 48, region, 1));
+    for (int y = 0; y < 48; y += 16)
+      for (int x = 0; x < 64; x += 16) EXPECT_EQ(0, ov_image_buffer_pixel(image, x, y)[0]) << x << "," << y;
+    ov_destroy_image_buffer(image);
+  };
+  ToneView whole;
+  measure(whole, nullptr);
+  ASSERT_NE(nullptr, whole.view->histogram);
+  ASSERT_EQ(12, whole.view->histogram->count);
+
+  const int regions[][4] = {{0, 0, 64, 48}, {32, 0, 64, 48}, {17, 17, 31, 31}, {0, 0, 1, 1}};
+  for (const auto& region : regions) {
+    ToneView t;
+    measure(t, region);
+    EXPECT_DOUBLE_EQ(whole.view->world_luminance, t.view->world_luminance) << region[0] << " " << region[2];
+    EXPECT_DOUBLE_EQ(whole.view->adaptation_luminance, t.view->adaptation_luminance) << region[0] << " " << region[2];
+    ASSERT_NE(nullptr, t.view->histogram);
+    EXPECT_EQ(12, t.view->histogram->count) << region[0] << " " << region[2];
+    for (int k = 0; k < OV3_HISTOGRAM_BINS; ++k)
+      EXPECT_EQ(whole.view->histogram->bins[k].count, t.view->histogram->bins[k].count) << k;
   }
 }
 
@@ -402,6 +440,8 @@
   ov_histogram_add_sample(t.view.get(), 8.0);
   t.view->tone_flags = OV3_TONE_KEEP_EXPOSURE;
   EXPECT_EQ(0, ov_calibrate_view_exposure(t.doc.get(), t.view.get(), image, 64, 24, nullptr, 1));
+  const int region[4] = {0, 0, 32, 24};
+  EXPECT_EQ(0, ov_calibrate_view_exposure(t.doc.get(), t.view.get(), image, 64, 24, region, 1));
   EXPECT_EQ(0.0, t.view->world_luminance);
   EXPECT_NE(0, ov_image_buffer_pixel(image, 0, 0)[0]);
   ov_destroy_image_buffer(image);
